The numeric boxes promise that cut and paste from the keyboard, and keys the mode does not take, are dropped with a beep. Some keyboard input escapes that. Shift+Insert still pastes and Shift+Delete still cuts, although Ctrl+V and Ctrl+X are refused. A character composed with a dead key or an input method, such as "á", is refused without any beep. Both kinds of input should be dropped with a beep and counted in `Pitidos()`, so that the user gets the same answer however the input arrives. Composed digits must still enter, and the display of a composition must end cleanly.

The filter decides from the key code first and from the text of the key afterwards. In `Decidir`, Backspace, Escape and whatever `EsTeclaDeEdicion` recognises pass at once, and a key with empty text passes later because it types nothing. That is reasonable for Shift or a function key, but it also lets through shortcuts that do something to the box without carrying a character. The class contract says that paste and cut are dropped with a beep, so the code and the contract disagree here.

Take a box in mode 1 that holds "12", with the cursor at the end and "34" ready to paste. Shift+Insert arrives with an empty text, so `Decidir` reaches the `texto.isEmpty()` test and returns `Decision::Pasa`. The box then pastes, and the validator has no objection to "1234". Ctrl+V normally carries a control character, fails the digit test and ends in `DescartaConPitido`. With the new check, Shift+Insert gets that same decision: the box stays at "12" and `pitidos_` goes up by one. Shift+Delete has a similar cause, because Delete is one of the editing keys that pass, and the modifier is not considered at that point.

I recognise these shortcuts with `tecla.matches(QKeySequence::Cut)` and `tecla.matches(QKeySequence::Paste)`, the same mechanism the function already uses for copy and select-all. Testing for Insert or Delete plus the Shift modifier would be more literal, but it would hard-code bindings that Qt already knows for each platform. The check has to come before the first early return, otherwise Shift+Delete would already have passed as an editing key. Plain Delete and plain Insert do not match either sequence, so they continue to the existing tests.

The second gap is in `eventFilter`, which hands everything except `QEvent::KeyPress` to the base class. Text from a dead key or an input method can reach a widget as a `QInputMethodEvent` with a commit string, so `Decidir` does not see it. The validator set in the constructor keeps a foreign character out of a box that holds valid text, but this file beeps only from the key branch. Typing "a" therefore beeps, while composing "á" in the same box does nothing audible and leaves `pitidos_` alone.

For composed text I check the characters of the commit string: digits in any mode, and also "+" and "-" in mode 8. I deliberately do not apply the empty-box rule for signs here. A commit can hold several characters and can replace part of what the box already contains, so an input method might legitimately replace "-1" with "-12". Refusing that because the box is not empty would break input that works today. Whether a sign ends up in its place depends on the resulting text, and the validator already judges that with its pattern. The constructor comment should mention this second duty of the validator.

A refused commit cannot simply be swallowed by returning true, as happens with keys. The same event usually clears the provisional text of the composition, and without it the box could go on displaying that text. Instead I empty the commit string with `setCommitString(QString())`, beep, and return false so that the box still processes the rest of the event. That call also resets the replacement range to its defaults, so a refused text does not delete anything through a replacement.

With "á" committed to an empty box in mode 1, the present code passes the event on, the validator rejects the text, and the count stays at 0. Under the new code the commit string becomes empty, the box stays empty and the count becomes 1. A commit of "12" satisfies the character check and goes through untouched. An event that only updates the provisional text has an empty commit string, which also satisfies the check, so composing does not beep until something unacceptable is committed.

The digit and sign comparisons are now needed for both keys and composed text, so I put them in two small helpers, and the beep with its counter in a third. These are free functions that take what they need, because the class declaration does not have to change for this. For single keys the results stay as they are, including the silent drop of a sign in a non-empty box in mode 8.

A test should send Shift+Insert and Shift+Delete and check that both the text and the clipboard are unchanged and that `Pitidos()` rises by one each time. Ctrl+Insert is worth pinning as a copy that still passes where the platform binds it. For composed text, tests can send a `QInputMethodEvent` to the box: "á" refused with one beep, "12" accepted with none, and "-5" accepted in an empty box in mode 8 but refused with a beep in mode 1. One more case should start a composition, commit a refused character and check that no provisional text remains.

@@ -1,6 +1,7 @@
 #include "ui/servicios/teclado.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -10,6 +11,29 @@
 namespace praxi::ui {
 
 namespace {
+
+bool EsDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool EsSigno(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Text from dead keys and input methods arrives as a string, not as keys. Only its characters
+// are judged here: whether a sign is in its place depends on the whole box (see the validator).
+bool EsTextoAdmitido(const QString& texto, int modo) {
+    for (const QChar c : texto) {
+        if (!EsDigito(c) && !(modo == 8 && EsSigno(c)))
+            return false;
+    }
+    return true;
+}
+
+void Pitar(int& pitidos) {
+    ++pitidos;
+    QApplication::beep();
+}
 
 bool EsTeclaDeEdicion(int tecla) {
     switch (tecla) {
@@ -38,14 +62,19 @@
 
 FiltroTeclas::FiltroTeclas(QLineEdit* caja, int modo) : QObject(caja), caja_(caja), modo_(modo) {
     caja_->installEventFilter(this);
-    // Paste from the context menu and drag and drop bypass the keys: the box refuses any text
-    // that would leave it holding something other than digits (and a leading sign in mode 8).
+    // Paste from the context menu and drag and drop bypass the keys, and composed text is only
+    // checked character by character: the box refuses any text that would leave it holding
+    // something other than digits (and a leading sign in mode 8).
     const QString patron = modo == 8 ? QStringLiteral("[+-]?[0-9]*") : QStringLiteral("[0-9]*");
     caja_->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), caja_));
 }
 
 FiltroTeclas::Decision FiltroTeclas::Decidir(const QKeyEvent& tecla) const {
     const int codigo = tecla.key();
+    // Before anything else: Shift+Delete would pass as an editing key, and Shift+Insert as a key
+    // that types nothing.
+    if (tecla.matches(QKeySequence::Cut) || tecla.matches(QKeySequence::Paste))
+        return Decision::DescartaConPitido;
     if (codigo == Qt::Key_Backspace || codigo == Qt::Key_Escape || EsTeclaDeEdicion(codigo))
         return Decision::Pasa;
     if (codigo == Qt::Key_Return || codigo == Qt::Key_Enter)
@@ -56,23 +85,30 @@
     // Keys that type nothing (Shift, function keys) never reach a text box as characters.
     if (texto.isEmpty())
         return Decision::Pasa;
-    if (texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9'))
+    if (texto.size() == 1 && EsDigito(texto.at(0)))
         return Decision::Pasa;
-    if (modo_ == 8 && (texto == QLatin1String("+") || texto == QLatin1String("-")))
+    if (modo_ == 8 && texto.size() == 1 && EsSigno(texto.at(0)))
         return caja_->text().isEmpty() ? Decision::Pasa : Decision::Descarta;
     return Decision::DescartaConPitido;
 }
 
 bool FiltroTeclas::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == caja_ && evento->type() == QEvent::InputMethod) {
+        auto* compuesto = static_cast<QInputMethodEvent*>(evento);
+        if (!EsTextoAdmitido(compuesto->commitString(), modo_)) {
+            // The same event ends the composition, so the box still has to get it, without text.
+            compuesto->setCommitString(QString());
+            Pitar(pitidos_);
+        }
+        return false;
+    }
     if (objeto != caja_ || evento->type() != QEvent::KeyPress)
         return QObject::eventFilter(objeto, evento);
     const Decision d = Decidir(*static_cast<QKeyEvent*>(evento));
     if (d == Decision::Pasa)
         return false;
-    if (d == Decision::DescartaConPitido) {
-        ++pitidos_;
-        QApplication::beep();
-    }
+    if (d == Decision::DescartaConPitido)
+        Pitar(pitidos_);
     return true;
 }
 
